`ring explore` writes report.json only when the whole exploration ends. If the process crashes or is killed, or stops because a file cannot be written, the seed count and the list of failures found so far are lost, and nothing says which seeds were running. On long runs that can be hours of work. The output directory should hold a complete, current account of an unfinished run, including failures still being shrunk and the seeds under way. `--merge` should accept such a directory and say that its run has not ended. A finished run's report.json and summary stay as they are.

The seed count and the failure list of an exploration live in memory until the end. `work()` counts `done_`, `keep_failure` appends to `failures_`, and `report()` turns both into report.json once every worker has been joined. The scenario files and traces of a shrunk failure do reach the disk earlier, and the head of the small scenario gives its kind, node and reason, but the account that lists the failures together and counts the seeds does not.

That matters because this process is not a safe place to keep results. A host node runs a firmware build loaded into the tool's own address space, so a scenario that makes the firmware write through a bad pointer can take the whole tool down. The most interesting seed is then the one that erases the record of all the others. Being killed from outside for time or memory has the same effect, since only the handled signals reach the orderly path.

There is a second loss inside the program itself. When `fatal_` is set, `run()` prints the message and returns `kExitEnvironment` before it gets to `report()`. A disk that fills up while one failure is being written therefore discards the account of every seed already done.

I want a partial report that is rewritten whenever the state changes: when a seed is taken, when a failure is found and when a seed is finished. Writing it on a timer, as `progress` does for its line, would be cheaper, but the file would then often miss the seed that brought the process down. Saving at the moment a seed is taken makes sure that this seed is already named on disk before its first run starts.

The partial report gets its own file instead of going into report.json early. That keeps the meaning of report.json simple: it is written at the end, by the same `write_file` call as now, with the same fields. It also settles what to do with an output directory used twice. An old report.json may still lie there while a new run is going, and the presence of the partial file shows that a later run has not ended. `run()` removes an earlier partial file at the start, and `report()` removes the current one only after report.json has been written.

A process can die in the middle of a write as well, so rewriting the partial file in place would leave a truncated JSON text at just the wrong moment. I write the text into the scratch directory first and rename it over the partial file. The scratch directory is inside the output directory, so both are normally on one file system and the rename replaces the file in one step. This protects against the death of the process. It is not meant to survive a power cut, because nothing forces the data out to the device.

Shrinking needs care because it can take up to `shrink_budget` further checks, 400 by default, each of one or two runs. A failure that is known but not yet shrunk should not be missing from the account for that long. As soon as the first check fails, I write the generated scenario to its `.orig.scn` file and record the failure with that file as its scenario, and with the generated scenario's line count for both `lines` and `original_lines`. Such an entry has the same fields as any other, so `merge_reports` can count it and the summary can print it without a special case.

The counts have to agree at every save. At present `keep_failure` appends the failure under one lock and `work()` increments `done_` under a later one, so a save made between the two by another worker would show a failure whose seed is not yet counted. I make `keep_failure` return the `Failure` and let `work()` move the seed out of `under_way_` and `shrinking_`, append the failure and increment `done_` in one locked section. The partial report's `seeds_done` is `done_` plus the size of `shrinking_`, because those seeds have been checked. When the final report is built `shrinking_` is empty, so the value there is just `done_`.

Take `--seeds 20` with four workers, where seeds 1 to 6 have passed, seed 7 has failed and is being shrunk, and seeds 8, 9 and 10 are running when the process is killed. Under the present code the directory has no report.json from this run, and if one from an earlier run is there, it describes something else. With the new code the partial report has `seeds_done` 7, one failure with seed 7 and scenario `seed-7.orig.scn`, and `under_way` holding 8, 9 and 10. If the kill was in fact a crash, the culprit is among those three seeds or in the shrinking of seed 7, and the `.orig.scn` name shows that seed 7's shrinking was not finished.

Merging that directory today fails with "not a report of ring explore (cannot read it)", because the code always appends `/report.json`. Now a directory with a partial report is read from that file. Its 7 seeds and its failure go into the totals, and the failure makes the exit code `kExitCheckFailed`, as any failure does. A line on stderr says that the run has not ended and lists seeds 8, 9 and 10 as not counted. I keep this a warning and not an error because a shard without any report is also only warned about. The merged report carries `under_way` in the entry of such a shard, and entries of finished shards keep their present fields.

The errors of saving go where the errors of `keep_failure` already go, into `fatal_`. I put the whole loop of `work()` inside one `try`, since `take()` can now throw too. One consequence is that an exception from `generate` or `check_text`, which today leaves a worker uncaught, also becomes a fatal message with the environment exit code. Another is that a full disk may stop the exploration at the next save instead of at the final report. That seems right to me, because continuing would only produce results that cannot be kept. On this path the user is also told where the partial report is, if there is one.

The cost is a few small writes per seed while `m_` is held. A seed means several simulated runs of a ring, and the progress line counts seeds per second, so I expect the writes to be lost in that time. Each save does serialise all failures again, which grows with a very long list of them. If that ever shows, the failures could go to an append-only file, but I would not start with the extra format.

A test should pin down the finished case first: after a normal run the directory has report.json with today's fields and no partial report. The unfinished case can be tested without killing anything, by putting a hand-made partial report into a directory next to an older report.json and merging it. The test then checks that the partial file is the one read, that its `seeds_done` and failures are in the merged totals, and that stderr names the seeds under way. The same test with an empty `under_way` list should see "none". A test that really kills the tool during a long shrink would be worth having too, provided it can be made reliable.

@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -149,6 +150,20 @@
         throw OutputError(f.error());
 }
 
+// The report of a run that has not ended, in its output directory: what report.json would say so
+// far, and the seeds under way. The run takes it away once report.json is written.
+constexpr const char *kPartialReport = "report.partial.json";
+
+// Writes `text` to `path` by way of the file `beside` on the same file system, so that `path`
+// holds a whole text at any moment: the one before or this one.
+void replace_file(const std::string &path, const std::string &beside, const std::string &text) {
+    write_file(beside, text);
+    std::error_code ec;
+    std::filesystem::rename(beside, path, ec);
+    if (ec)
+        throw OutputError("cannot write the file " + path + ": " + ec.message());
+}
+
 void write_trace(const std::string &path, const RunRecord &r) {
     OutputFile f(path, "trace");
     for (const std::string &l : r.trace)
@@ -207,9 +222,13 @@
     nlohmann::json same;
     std::map<unsigned, std::string> shards; // share -> its report
     unsigned of = 0;
+    std::string unfinished; // a line for each report of a run that has not ended
     for (std::string path : opt.merge) {
-        if (std::filesystem::is_directory(path))
-            path += "/report.json";
+        if (std::filesystem::is_directory(path)) {
+            // A partial report is of a later run than a report.json beside it.
+            const std::string partial = path + "/" + kPartialReport;
+            path = std::filesystem::exists(partial) ? partial : path + "/report.json";
+        }
         std::ifstream in(path);
         nlohmann::json r;
         try {
@@ -249,10 +268,20 @@
                                     .string();
                 failures.push_back(f);
             }
-            parts.push_back({{"report", path},
-                             {"shard", r.at("shard")},
-                             {"seed_from", r.at("seed_from")},
-                             {"seeds_done", r.at("seeds_done")}});
+            nlohmann::json part = {{"report", path},
+                                   {"shard", r.at("shard")},
+                                   {"seed_from", r.at("seed_from")},
+                                   {"seeds_done", r.at("seeds_done")}};
+            if (r.contains("under_way")) {
+                std::string under;
+                for (const auto &s : r.at("under_way"))
+                    under += " " + std::to_string(s.get<uint64_t>());
+                unfinished += "ring explore: --merge: " + path +
+                              ": its run has not ended; seeds under way, not counted:" +
+                              (under.empty() ? " none" : under) + "\n";
+                part["under_way"] = r.at("under_way");
+            }
+            parts.push_back(part);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "ring explore: --merge: %s: not a report of ring explore (%s)\n",
                          path.c_str(), e.what());
@@ -267,6 +296,7 @@
     for (unsigned k = 1; k <= of; ++k)
         if (!shards.count(k))
             missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(of);
+    std::fputs(unfinished.c_str(), stderr);
     if (!missing.empty())
         std::fprintf(stderr,
                      "ring explore: --merge: no report of shard %s: its seeds are not in it\n",
@@ -291,12 +321,15 @@
 // One `ring explore` over seeds, step by step: its output directory made, the seeds taken by
 // worker threads (each generated, run, checked, and a failure shrunk and written out), and the
 // report written. A signal stops the taking of new seeds; those under way finish and the report
-// says how many were done.
+// says how many were done. Until then a partial report in the output directory is kept up to
+// date, so that a run that crashes, is killed or has to give up leaves what it found and the
+// seeds it was at.
 class ExploreRun {
   public:
     explicit ExploreRun(const Options &opt)
         : opt_(opt), out_(opt.out.empty() ? "explore-out" : opt.out), scratch_(out_ + "/.scratch"),
-          start_(Clock::now()), last_shown_(start_), tty_(::isatty(STDERR_FILENO) != 0) {
+          partial_(out_ + "/" + kPartialReport), start_(Clock::now()), last_shown_(start_),
+          tty_(::isatty(STDERR_FILENO) != 0) {
         // --seeds N: seeds seed_from to seed_from + N - 1, of which this shard takes every
         // shards-th.
         const uint64_t total = opt.seeds ? *opt.seeds : opt.minutes ? UINT64_MAX : 20;
@@ -318,6 +351,7 @@
             return kExitEnvironment;
         }
         std::filesystem::create_directories(scratch_, ec);
+        std::filesystem::remove(partial_, ec); // an earlier run's
         const unsigned workers =
             opt_.threads ? opt_.threads : std::max(1u, std::thread::hardware_concurrency() / 2);
         catch_interrupts();
@@ -331,6 +365,9 @@
         progress(true);
         if (!fatal_.empty()) {
             std::fprintf(stderr, "ring explore: %s\n", fatal_.c_str());
+            if (std::filesystem::exists(partial_, ec))
+                std::fprintf(stderr, "ring explore: what was done until then is in %s\n",
+                             partial_.c_str());
             return kExitEnvironment;
         }
         return report();
@@ -352,39 +389,62 @@
         std::fflush(stderr);
     }
 
-    // A worker: seeds until they run out, the time is up, a signal came or a run could not be
-    // made at all.
+    // The next seed, from now on under way; nullopt when they ran out, the time is up, a signal
+    // came or a worker had to give up.
+    std::optional<uint64_t> take() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!fatal_.empty() || next_ >= limit_ || Clock::now() >= deadline_ ||
+            Terminal::interrupted())
+            return std::nullopt;
+        const uint64_t seed = opt_.seed_from + opt_.shard + next_++ * opt_.shards;
+        under_way_.insert(seed);
+        save_partial(); // before its runs: should they bring the process down, it is named
+        return seed;
+    }
+
+    // A worker: seeds until there are none to take; it gives up when something cannot be written.
     void work() {
-        for (;;) {
-            uint64_t k;
-            {
+        try {
+            while (const std::optional<uint64_t> next = take()) {
+                const uint64_t seed = *next;
+                const Generated g = generate(seed, opt_.gen);
+                const Plan plan = plan_for(seed, g, opt_.gen);
+                Checked c = check_text(g.text, plan, kAll, scratch_, opt_.gen.beyond_tolerance);
+                std::optional<Failure> failure;
+                if (c.failure) {
+                    found_failure(seed, g, *c.failure);
+                    failure = keep_failure(seed, g, plan, std::move(c));
+                }
                 std::lock_guard<std::mutex> lock(m_);
-                if (!fatal_.empty() || next_ >= limit_ || Clock::now() >= deadline_ ||
-                    Terminal::interrupted())
-                    return;
-                k = next_++;
+                under_way_.erase(seed);
+                shrinking_.erase(seed);
+                if (failure)
+                    failures_.push_back(std::move(*failure));
+                ++done_;
+                save_partial();
+                progress(false);
             }
-            const uint64_t seed = opt_.seed_from + opt_.shard + k * opt_.shards;
-            const Generated g = generate(seed, opt_.gen);
-            const Plan plan = plan_for(seed, g, opt_.gen);
-            Checked c = check_text(g.text, plan, kAll, scratch_, opt_.gen.beyond_tolerance);
-            try {
-                if (c.failure)
-                    keep_failure(seed, g, plan, std::move(c));
-            } catch (const std::exception &e) {
-                std::lock_guard<std::mutex> lock(m_);
-                fatal_ = e.what();
-                return;
-            }
+        } catch (const std::exception &e) {
             std::lock_guard<std::mutex> lock(m_);
-            ++done_;
-            progress(false);
-        }
-    }
-
-    // A failing seed shrunk to a small scenario that fails the same way, and written out: the
-    // small one with a head that says how to run it, the one generated, and their traces.
-    void keep_failure(uint64_t seed, const Generated &g, const Plan &plan, Checked c) {
+            fatal_ = e.what();
+        }
+    }
+
+    // A failure just found, put on record before it is shrunk: the scenario as generated is
+    // written out and stands for it until the small one does.
+    void found_failure(uint64_t seed, const Generated &g, const Finding &first) {
+        const std::string scenario = "seed-" + std::to_string(seed) + ".orig.scn";
+        write_file(out_ + "/" + scenario, g.text);
+        const size_t lines = effective_lines(g.text);
+        std::lock_guard<std::mutex> lock(m_);
+        under_way_.erase(seed);
+        shrinking_.emplace(seed, Failure{seed, first, scenario, lines, lines});
+        save_partial();
+    }
+
+    // A failing seed shrunk to a small scenario that fails the same way, and written out with a
+    // head that says how to run it, and its traces. Returns its entry for the report.
+    Failure keep_failure(uint64_t seed, const Generated &g, const Plan &plan, Checked c) {
         const Finding first = *c.failure;
         const unsigned need = needs(first);
         const bool beyond = opt_.gen.beyond_tolerance;
@@ -411,36 +471,53 @@
             cmd += " --threads 1 and --threads " + std::to_string(plan.threads);
         head += cmd + "\n";
         write_file(out_ + "/" + name + ".scn", head + small);
-        write_file(out_ + "/" + name + ".orig.scn", g.text);
         write_trace(out_ + "/" + name + ".jsonl", again.host);
         if (need == kThreads)
             write_trace(out_ + "/" + name + ".threads.jsonl", again.more);
         if (need == kFaces)
             write_trace(out_ + "/" + name + ".chip.jsonl", again.chip);
-        std::lock_guard<std::mutex> lock(m_);
-        failures_.push_back(
-            {seed, shown, name + ".scn", effective_lines(small), effective_lines(g.text)});
-    }
-
-    // report.json in the output directory, the summary on stdout; the exit code.
-    int report() {
-        std::sort(failures_.begin(), failures_.end(),
+        return {seed, shown, name + ".scn", effective_lines(small), effective_lines(g.text)};
+    }
+
+    // The report of the seeds done so far. A seed whose failure is still being shrunk counts as
+    // done: it has been checked. Under m_, or once the workers are through.
+    nlohmann::ordered_json document() const {
+        std::vector<Failure> failures = failures_;
+        for (const auto &[seed, f] : shrinking_)
+            failures.push_back(f);
+        std::sort(failures.begin(), failures.end(),
                   [](const Failure &a, const Failure &b) { return a.seed < b.seed; });
         nlohmann::ordered_json doc;
         doc["seed_from"] = opt_.seed_from;
         doc["shard"] = std::to_string(opt_.shard + 1) + "/" + std::to_string(opt_.shards);
-        doc["seeds_done"] = done_;
+        doc["seeds_done"] = done_ + shrinking_.size();
         doc["nodes"] = opt_.gen.nodes;
         doc["chip"] = opt_.gen.chip_may;
         doc["max_seconds"] = opt_.gen.max_seconds;
         doc["beyond_tolerance"] = opt_.gen.beyond_tolerance;
         auto fs = nlohmann::ordered_json::array();
-        for (const Failure &f : failures_)
+        for (const Failure &f : failures)
             fs.push_back(failure_json(f));
         doc["failures"] = fs;
+        return doc;
+    }
+
+    // Brings the partial report up to date. Under m_.
+    void save_partial() const {
+        nlohmann::ordered_json doc = document();
+        doc["under_way"] = under_way_;
+        replace_file(partial_, scratch_ + "/" + kPartialReport, doc.dump(2) + "\n");
+    }
+
+    // report.json in the output directory in place of the partial report, the summary on stdout;
+    // the exit code.
+    int report() {
+        const nlohmann::ordered_json doc = document();
         try {
             write_file(out_ + "/report.json", doc.dump(2) + "\n");
-            write_stdout(summary(done_, nlohmann::json::parse(fs.dump()), out_));
+            std::error_code ec;
+            std::filesystem::remove(partial_, ec);
+            write_stdout(summary(done_, nlohmann::json::parse(doc.at("failures").dump()), out_));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "ring explore: %s\n", e.what());
             return kExitEnvironment;
@@ -456,13 +533,15 @@
     }
 
     const Options &opt_;
-    const std::string out_, scratch_;
+    const std::string out_, scratch_, partial_;
     uint64_t limit_ = 0;
     const Clock::time_point start_;
     Clock::time_point deadline_, last_shown_;
     const bool tty_;
     std::mutex m_; // guards what follows
     uint64_t next_ = 0, done_ = 0;
+    std::set<uint64_t> under_way_;          // seeds taken and not yet checked
+    std::map<uint64_t, Failure> shrinking_; // failures found and not yet shrunk, by seed
     std::vector<Failure> failures_;
     std::string fatal_;
 };
